The box that asks the operator to pick one of several options has no cases in the test suite, although the message and input boxes do. A wrong index, a stale selection or an Ok that works with nothing selected would go unnoticed.

Please cover it. The cases should pin the caption, text, options and sound it shows, the index it returns with and without a new selection, and its behaviour when the preselection is out of range. They should also pin each way of cancelling, and a second request while it is showing. A failing case for Ok must not hang the run.

The suite's opening comment lists what it tests: the sounds, the guard against reopening a showing box, and the stepping of the input box. The choice box is missing from that list, and the includes do not name its header either. Yet `WidgetBoxen` implements `hinweisAlt` and hands out its window through `hinweisAltFenster()`, just as it does for the other boxes. This is a gap in coverage, not a fault in the program, so the whole change stays in the tests.

The gap matters because `hinweisAlt` has a richer contract than a yes/no question. It takes a text, a list of choices and a preselected index, and it returns the index of the checked choice after OK or `std::nullopt` after cancel. `gewaehlt()` reports -1 when nothing is checked, so I read the indices as counted from 0. An error of one in that conversion would compile and still give the operator a plausible but wrong answer.

A concrete input shows the difference. With the choices Erste, Zweite and Dritte and a preselection of 1, OK must return 1, which is Zweite. At present no case makes that call, so a regression that returned 2 would leave the suite green. With the new case the same regression fails, because the returned value is compared with 1 and the state read in the open window is compared with 1 as well.

The box is modal, so I read what it shows from inside its own loop, through `imFenster`. The first case records the caption, the label, the texts of the radio buttons, the checked index and the sounds played so far, and then confirms. The contract says that the text is also the caption, so both are compared with the same question. I take the sounds before OK is pressed, which leaves `Frage.wav` as the one expected entry and avoids assuming whether this box's buttons also click.

I add a small helper, `bestaetigen`, for pressing OK. The box enables OK only while a choice is checked, and a click on a disabled button does nothing in Qt. A test that clicked blindly would then wait in the modal loop for good. The helper checks `isEnabled()` first and otherwise ends the window with `done(-1)`, the same way out that the fixture already uses just above it. The box most likely turns that result into `std::nullopt`, so the comparison of the returned index fails.

The second helper, `waehlen`, clicks the radio button at a given index. It fetches the button with `value()`, which gives a null pointer for an index beyond the list, so a box that shows too few choices fails a check and does not crash the program. I use the public members `RBAuswahl`, `BtnOk` and `BtnAbbrechen` and do not look children up by object name. The compiler checks those members, and I need no assumption about which names the box gives its buttons.

The windows are created once and reused, so state from an earlier question is a real risk. One case picks the third of three choices and expects 2, and then asks again with two choices and a preselection of 0. That second call must return 0. The old index 2 does not even exist in the shorter list, so a selection carried over from the first question would show up at once.

A preselection outside the list means that nothing is checked. With two choices I test -1 and 2, the nearest value on each side of the valid range 0 to 1. For both, `gewaehlt()` must be -1 and OK must be disabled when the box opens. After a click on the first choice OK must be enabled, and the call must return 0. The upper value matters because a comparison that wrongly allowed an index equal to the size would pass with -1 alone.

Cancelling has four routes: the button, `reject()`, closing the window and the Escape key. I put them in an array of handlers and run the same check for each one. Every run first checks a choice, because an answer of `std::nullopt` proves little if nothing was selected. I compare the returned value and leave the dialog's internal result code alone, since the returned value is what the program's logic receives.

The last case covers a request that arrives while the box is showing. `WidgetBoxen` promises that such a choice is cancelled, so the inner call must give `std::nullopt` at once. I start `innen` at 0 so that an inner call that never ran cannot pass. The inner request preselects 0 and the outer one 1, so if the inner request replaced the showing question, the outer answer would change from 1 to 0. The label is compared with the first question for the same reason.

I considered adding a row to the table in `NamesCaptionsAndSizes`, since the other captions are checked there. It does not fit: that table expects a fixed caption for each window, while the choice box takes its caption from the question it is asked. I say so in the comment above that test and name the case that does the check, so that the missing row does not look like an oversight.

Besides the cases themselves, the file needs the box's header and `QRadioButton`, because the header only declares that class forward and the tests call `click()` and `text()` on it. I include the header directly and do not rely on it arriving through `WidgetBoxen.h`. The opening comment gains the choice box, so it stays a true summary. I do not test the layout or size of the box, because its contract gives no numbers for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's message and input boxes: the width rule the notices share, the colour
  * conversion, the names, titles and sizes of the windows, the result each button and Escape gives,
- * the sounds played, the guard against reopening a showing box, and the stepping of the input box.
+ * the sounds played, the guard against reopening a showing box, the selection and answers of the
+ * choice box, and the stepping of the input box.
  * The BoxesFenster fixture resets the globals and points the program at a temporary folder holding
  * the sound files. It enables sounds and routes them to a recorder, so tests compare the list of
  * played file names. The boxes are modal, so each test queues its clicks with imFenster before
@@ -12,6 +13,7 @@
 #include "Globals.h"
 #include "Hilfe.h"
 #include "Hinweis.h"
+#include "HinweisAlt.h"
 #include "HinweisJa.h"
 #include "HinweisMulti.h"
 #include "HinweisOk.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -157,6 +160,22 @@
             fenster->done(-1);
     }
 
+    // Clicks the choice at that index, counted from 0; an index beyond the list does nothing.
+    static void waehlen(THinweisAlt* fenster, int index)
+    {
+        if (QRadioButton* rb = fenster->RBAuswahl.value(index)) rb->click();
+    }
+
+    // Presses Ok of the choice box, or leaves it with -1 if Ok is disabled: a click on a disabled
+    // button does nothing and would leave the modal loop waiting.
+    static void bestaetigen(THinweisAlt* fenster)
+    {
+        if (fenster->BtnOk->isEnabled())
+            fenster->BtnOk->click();
+        else
+            fenster->done(-1);
+    }
+
     // Removed with its files when the fixture ends.
     QTemporaryDir m_ordner;
     Aufnahme m_sound;
@@ -166,7 +185,8 @@
 };
 
 // Checks each window's caption and that children with the given object names exist. The help
-// window is built here because the boxes do not hand it out.
+// window is built here because the boxes do not hand it out. The choice box has no row: its caption
+// is the question it asks, which ChoiceShowsQuestionAndPreselection checks.
 TEST_F(BoxesFenster, NamesCaptionsAndSizes)
 {
     struct Fall {
@@ -387,6 +407,96 @@
     EXPECT_EQ(f->LHinweis->text(), QStringLiteral("e"));
 }
 
+// --- Choice box --------------------------------------------------------------------------
+
+// What the box shows is read inside the modal loop, before Ok adds any sound of its own.
+TEST_F(BoxesFenster, ChoiceShowsQuestionAndPreselection)
+{
+    THinweisAlt* f = m_boxen.hinweisAltFenster();
+    const QString frage = QStringLiteral("Welche Seite?");
+    const QStringList wahl = {"Erste", "Zweite", "Dritte"};
+    QString titel, text;
+    QStringList knoepfe, klaenge;
+    int gewaehlt = -2;
+    imFenster([&] {
+        titel = f->windowTitle();
+        text = f->LHinweis->text();
+        for (const QRadioButton* rb : f->RBAuswahl) knoepfe << rb->text();
+        gewaehlt = f->gewaehlt();
+        klaenge = m_sound.gespielt;
+        bestaetigen(f);
+    });
+    EXPECT_EQ(m_boxen.hinweisAlt(frage, wahl, 1), 1);
+    EXPECT_EQ(titel, frage);
+    EXPECT_EQ(text, frage);
+    EXPECT_EQ(knoepfe, wahl);
+    EXPECT_EQ(gewaehlt, 1);
+    EXPECT_EQ(klaenge, QStringList{"Frage.wav"});
+}
+
+TEST_F(BoxesFenster, ChoiceReturnsTheCheckedIndex)
+{
+    THinweisAlt* f = m_boxen.hinweisAltFenster();
+    imFenster([&] {
+        waehlen(f, 2);
+        bestaetigen(f);
+    });
+    EXPECT_EQ(m_boxen.hinweisAlt(QStringLiteral("a"), {"Erste", "Zweite", "Dritte"}, 0), 2);
+    // The reused window does not keep the last selection.
+    imFenster([&] { bestaetigen(f); });
+    EXPECT_EQ(m_boxen.hinweisAlt(QStringLiteral("b"), {"Erste", "Zweite"}, 0), 0);
+
+    // A preselection on either side of the list checks nothing, and Ok waits for a choice.
+    for (const int ausserhalb : {-1, 2}) {
+        int gewaehlt = -2;
+        bool okVorher = true, okNachher = false;
+        imFenster([&] {
+            gewaehlt = f->gewaehlt();
+            okVorher = f->BtnOk->isEnabled();
+            waehlen(f, 0);
+            okNachher = f->BtnOk->isEnabled();
+            bestaetigen(f);
+        });
+        EXPECT_EQ(m_boxen.hinweisAlt(QStringLiteral("c"), {"Erste", "Zweite"}, ausserhalb), 0);
+        EXPECT_EQ(gewaehlt, -1) << ausserhalb;
+        EXPECT_FALSE(okVorher) << ausserhalb;
+        EXPECT_TRUE(okNachher) << ausserhalb;
+    }
+}
+
+TEST_F(BoxesFenster, ChoiceCancelledAndAlreadyShowing)
+{
+    THinweisAlt* f = m_boxen.hinweisAltFenster();
+    const QStringList wahl = {"Erste", "Zweite"};
+    const std::function<void()> wege[] = {
+        [f] { f->BtnAbbrechen->click(); },
+        [f] { f->reject(); },
+        [f] { f->close(); },
+        [f] {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(f, &esc);
+        },
+    };
+    // A choice is checked each time, so nullopt comes from the cancelling alone.
+    for (const auto& weg : wege) {
+        imFenster([&] {
+            waehlen(f, 0);
+            weg();
+        });
+        EXPECT_EQ(m_boxen.hinweisAlt(QStringLiteral("a"), wahl, 1), std::nullopt);
+    }
+
+    // The nested request is cancelled at once and leaves the showing question as it is.
+    std::optional<int> innen = 0;
+    imFenster([&] {
+        innen = m_boxen.hinweisAlt(QStringLiteral("zweite Frage"), wahl, 0);
+        bestaetigen(f);
+    });
+    EXPECT_EQ(m_boxen.hinweisAlt(QStringLiteral("erste Frage"), wahl, 1), 1);
+    EXPECT_EQ(innen, std::nullopt);
+    EXPECT_EQ(f->LHinweis->text(), QStringLiteral("erste Frage"));
+}
+
 // --- Input box ---------------------------------------------------------------------------
 
 TEST_F(BoxesFenster, InputStepsWithItsButtons)
